UnpackSubBlock can write a sub-block's stream to an open output file, but it works from the 32-bit size fields alone. A stream whose header carries 64-bit sizes is cut to the low halves, and one whose packed size is an exact multiple of 4 GB counts as empty and reports success. A stream of unknown unpacked size is also held to a 32-bit limit. When the target is a file, please honour the full sizes and let an unknown size run to the end of the data. Refuse sizes too big for a signed 64-bit count. Unpacking without an output file must stay as it is.

UnpackSubBlock takes every size from sub.packed_size and sub.unpacked_size, and FileHeader declares both as uint32_t. The same record also has packed_size_high and unpacked_size_high, which matter when the kLarge flag is set. The function reads neither of them. For a comment this is harmless, but the function also accepts a DiskFile as its target, and a stream written to a file has no natural reason to stay below 4 GB.

The worst case is the early exit for empty data. Take a stored stream with kLarge set, packed_size_high 1 and packed_size 0, which means exactly 4294967296 packed bytes. The present test sees sub.packed_size == 0, and if the block is not split it returns true at once. The caller is told that all went well while nothing has been written. With the joined size the test sees 4294967296, so the function goes on to unpack the data.

A less tidy size fails in a different way. With both high halves 1 and both low halves 100, the stream is 4294967396 bytes long, yet packed_left becomes 100 and CopyStoredData is also given 100. The output stops after 100 bytes, and the comparison with the header's data CRC then probably reports a sound stream as damaged. With the full sizes, both packed_left and the expected size are 4294967396. Nothing in the pipeline's interface stands in the way, because packed_left, the parameter of CopyStoredData and the parameter of SetExpectedSize are all int64_t already.

The unknown-size rule belongs to the same problem. FileHeader::UnknownSize() recognises a header without kLarge whose high unpacked half is kUnknownSizeHigh. Today such a stream still gets sub.unpacked_size as its limit, and that can be at most 4294967295 whatever it holds. CopyStoredData accepts a negative size as unknown, but SetExpectedSize promises that output beyond the given size is not written, so a negative value would be wrong there. I therefore use one large positive limit for both paths, kUnknownSizeHigh shifted up by 32 bits. That is further than any real stream reaches, and it leaves some distance to the top of int64_t for arithmetic inside the decoder.

I want the full sizes only when output is not null. A memory target is capped in MemoryTargetSize, so a stream of several gigabytes can never fit there, and reading that much packed data for a buffer that cannot hold it would only cost time. The comment loader passes a null output and must keep getting what it gets today. A call with neither a buffer nor a file also keeps the low halves, since the deciding question is simply whether there is a file.

FileHeader also offers full_packed_size and full_unpacked_size, and using them directly would be shorter. I would first have to check that the header parser fills them for sub-blocks in every case, the unknown-size case included. Joining the halves under kLarge depends only on fields whose meaning the record states, and a header without that flag keeps its 32-bit packed size whatever the high field contains. I prefer that to a second assumption about the parser.

Joining two arbitrary halves brings one new edge case. A high half of 0x80000000 or more turns the signed result negative, and neither packed_left nor the expected size has a sensible meaning for that. I join in uint64_t, convert, and return false when either size is negative, next to the existing refusal of unsupported methods and decoder versions and in the same quiet style. Until now such a header was unpacked by its low halves, so for a file target this is a visible difference. It happens before the pipeline is attached to the output, so the file is not touched.

Both sizes are best worked out once, before the empty test, and kept by value. The empty test, packed_left, the stored copy and the decoder then agree on the same numbers. For a split block the next volume's header probably supplies the following packed size inside the pipeline, so that part needs nothing here, although it is worth checking with a large split stream.

Tests need not write 4 GB. A header with kLarge, high half 1 and low half 0 over a short archive should no longer report success for a file target, while the same header with a memory buffer still takes the empty exit. A high half of 0x80000000 should return false and leave the output at length 0. A small compressed stream marked as unknown in size should arrive in the file complete. A small stream with kLarge and zero high halves should give the same output as one without the flag.

@@ -1,6 +1,8 @@
 // Unpacking a sub-block's data (comment, security descriptor, stream) through the reader's
 // own pipeline. Sizes come from the header and are bounded before any memory is taken:
 // a hostile header cannot make the module allocate more than a sub-block can sensibly use.
+// A stream unpacked to a file takes no such memory and may have any 64-bit size, or an
+// unknown one.
 #include <new>
 
 #include "archive/archive_reader.h"
@@ -30,6 +32,33 @@
   return sub.unpacked_size < limit ? sub.unpacked_size : static_cast<uint32_t>(limit);
 }
 
+// The output limit of a stream whose unpacked size is unknown: no real data reaches it.
+constexpr int64_t kUnknownSizeLimit = int64_t{kUnknownSizeHigh} << 32;
+
+// The byte counts a sub-block is unpacked with.
+struct SubBlockSizes {
+  int64_t packed;
+  int64_t unpacked;
+};
+
+// Negative when the size does not fit a signed 64-bit count.
+int64_t JoinSizeHalves(uint32_t high, uint32_t low) {
+  return static_cast<int64_t>(uint64_t{high} << 32 | low);
+}
+
+// Only a file can take more than the low halves express; without one they are used alone.
+SubBlockSizes SizesToUnpack(const FileHeader& sub, bool to_file) {
+  SubBlockSizes sizes = {sub.packed_size, sub.unpacked_size};
+  if (!to_file) return sizes;
+  if (sub.Has(kLarge)) {
+    sizes.packed = JoinSizeHalves(sub.packed_size_high, sub.packed_size);
+    sizes.unpacked = JoinSizeHalves(sub.unpacked_size_high, sub.unpacked_size);
+  } else if (sub.UnknownSize()) {
+    sizes.unpacked = kUnknownSizeLimit;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool ArchiveReader::UnpackSubBlock(DynArray<uint8_t>* buffer, DiskFile* output) {
@@ -39,7 +68,10 @@
     return false;
   }
   if (sub.method < kMethodStored || sub.method > kMethodBest || sub.unpack_version > kDecoderVersionB) return false;
-  if (sub.packed_size == 0 && !sub.Has(kSplitAfter)) return true;
+  // Taken once, so that the empty test, the pipeline and the decoder agree on them.
+  const SubBlockSizes sizes = SizesToUnpack(sub, output != nullptr);
+  if (sizes.packed < 0 || sizes.unpacked < 0) return false;
+  if (sizes.packed == 0 && !sub.Has(kSplitAfter)) return true;
 
   // Checked before the buffer is sized: a refused sub-block leaves the caller's buffer alone.
   if (sub.Has(kEncrypted) && settings->Password[0] == 0) return false;
@@ -52,18 +84,18 @@
   if (sub.Has(kEncrypted))
     pipeline.SetDecryption(sub.unpack_version, settings->Password, sub.Has(kHasSalt) ? sub.salt : nullptr,
                            sub.unpack_version >= 36);
-  pipeline.packed_left = sub.packed_size;
+  pipeline.packed_left = sizes.packed;
   pipeline.show_progress = false;
   pipeline.AttachFiles(this, output);
   pipeline.continues_in_next_volume = sub.Has(kSplitAfter);
   pipeline.sub_header = &sub;
 
   if (sub.method == kMethodStored) {
-    CopyStoredData(pipeline, sub.unpacked_size);
+    CopyStoredData(pipeline, sizes.unpacked);
   } else {
     LzDecoder* decoder = new (MemAllocOrFatal(sizeof(LzDecoder))) LzDecoder(&pipeline);
     if (!decoder->AllocateWindow()) ReportMemoryError();
-    decoder->SetExpectedSize(sub.unpacked_size);
+    decoder->SetExpectedSize(sizes.unpacked);
     decoder->DecodeEntry(sub.unpack_version, false);
     if (decoder->PpmHeapFailed()) ReportMemoryError();
     decoder->~LzDecoder();
